When a terrain is rebuilt from a map's brushes, some of its shape can be lost without a word. A top that matches no triangle of the grid is skipped, and where the corners of two tops give one grid vertex different heights, the later height silently replaces the earlier one. The user sees a hole or a moved edge and has no hint why.

The rebuild's notes should say how many tops were left out, and at how many vertices a height was replaced by one more than a unit away, each with the map position of the first. The rebuilt grid itself must stay the same.

The rebuild walks over the summary's tops, writes the height of each corner into the nearest grid vertex, and then looks for the one triangle of the cell that the top stands for. Each step can fail to keep what the brush says, and in both cases the present code simply goes on. The function still returns GridRebuild::Built, so a caller cannot tell a faithful rebuild from one that dropped part of the terrain.

The first loss is a top with no triangle. There are three ways to get there. The centroid may lie outside the grid, no edge of the top may run along both axes, or neither t0 nor t1 may contain both test points l and m. The first two end in a bare continue, and the third just falls out of the loop over {t0, t1}. In each case SetExcluded(t, false) is not called for that top.

The second loss is a height. The corner loop calls SetHeight with v.z - base for every corner inside the grid, so the last top that touches a vertex decides its height. For a terrain whose neighbouring tops share their corners this is harmless, because they all give the same value. For a map that someone has reshaped by hand, with a vertical break between two brushes, one side of the break is pulled to the other.

Take a vertex at x 256, y 256 with a base of 0. One top gives its corner there a z of 128 and a later top gives 64. Today the vertex first holds 128 and then 64, and nothing records that 128 was ever asked for. With the new lines the second write finds the vertex already given, sees a difference of 64, and counts it with the corner (256, 256, 64). The vertex still ends at 64, but the notes gain a line ending in "1 (the first near 256 256 64)".

For the other loss, suppose a top has its centroid at (100, 40, 16) and both triangles of its cell fail the containment test. Today the loop ends and the next top is taken. Now placed is still false after the loop, the centroid is counted, and the note ends in "1 (the first near 100 40 16)". The centroid is in map coordinates, since the code subtracts origin from it to get gx and gy, so the user can find the place in the map editor.

The notes parameter is the natural channel. The import already passes its result's notes to RebuildGridFromSummary, and that list is meant for what did not work out. I do not want to use error or a different GridRebuild value, because the grid really was rebuilt and a refusal would throw away a terrain that is mostly good. Callers that pass no notes, such as those going through BuildFromBrushes, get what they get today.

I count and report once per kind instead of pushing one note per brush. A map with an irregular layout could have thousands of tops that miss, and a list that long helps nobody. A count says how bad it is, and the position of the first one gives a place to start looking. LossCount holds exactly these two things, and both kinds of loss share it so that their wording stays alike.

Several tops usually meet at one vertex, so a naive count of differing writes would report the same break more than once. I therefore keep one byte per vertex with three states: not given, given, and disputed. A vertex moves to disputed on the first differing write and is not counted again. The number in the note is then a number of grid points, which is what its text says.

The comparison needs some slack. Positions in these maps are whole units, and a difference of one unit can come from rounding alone, so only a difference above 1 counts. Heights of 64 and 65 at one vertex give no note, while 64 and 66 do. The comparison is against the height the vertex holds at that moment, which is the height about to be replaced, and that matches what the note claims.

The check has to ignore heights that no corner gave. FillMergedTop runs in an earlier loop and sets vertices under wide flat tops, and the corners are meant to win over those values. Because the state starts as not given for every vertex, the first corner at a vertex never counts, whatever the fill left there. The consequence is that a corner meeting the middle of a merged top's edge is not compared with that edge. I accept this, since only corners are heights that a brush states directly.

The byte array costs one byte per vertex, about a megabyte for the largest grid of 1024 by 1024 cells. It is only worth having when somebody reads the result, so RebuildLosses gets a vertex count of 0 when notes is null, and AddHeight returns at once for an empty array. The unplaced count is a single integer and is kept either way, which avoids a test of notes at each of its three places.

The corner loop also skips corners that land outside the grid, and I leave that line alone. The grid spans at least the bounds of the brushes, so that branch is probably never taken in practice. A top that really lay outside would also fail the ContainsPoint test on its centroid and be counted there, unless it counts as merged. The same reasoning makes the ContainsPoint and k == 3 cases rare, but they drop a top just as the third case does, so they belong in the same count.

The position text rounds with std::floor of the value plus 0.5 and prints with "%.0f". That avoids a conversion to an integer type, which would be undefined for very large floats, and it also avoids printing "-0" for a small negative coordinate. The buffer of 160 characters has room for three floats of any size. The notes are written after SetOrigin, so they follow any note about the "min" and "max" keys that was pushed earlier.

A test should first pin down that a clean terrain, rebuilt with notes, yields an empty list, since false alarms would make the notes worthless. Next, two neighbouring prisms whose shared corners differ by 64 should give one note with the right number of vertices, and the same pair differing by exactly 1 should give none. A top that fits no triangle should give the other note with its centroid. In each case the heights and excluded flags should equal those of a rebuild without notes, because the counting only reads the grid.

@@ -269,6 +269,63 @@
     return true;
 }
 
+// How often a rebuild lost something of one kind, and where it did so first.
+struct LossCount {
+    int count = 0;
+    CVector3 first{0, 0, 0};
+
+    void Add(const CVector3& at) {
+        if (count++ == 0) first = at;
+    }
+    // "3 (the first near 128 -64 16)": a map position in whole units, to look it up in a map editor.
+    std::string Text() const {
+        char at[160];
+        std::snprintf(at, sizeof at, "%.0f %.0f %.0f", std::floor(first.x + 0.5), std::floor(first.y + 0.5),
+                      std::floor(first.z + 0.5));
+        return std::to_string(count) + " (the first near " + at + ")";
+    }
+};
+
+// What the grid could not keep of the brushes' tops, gathered for the notes to the user.
+class RebuildLosses {
+public:
+    // The grid's number of vertices, or 0 to leave the heights unchecked.
+    explicit RebuildLosses(int vertices) : m_state(static_cast<size_t>(vertices), kNotGiven) {}
+
+    // A top for which no triangle of the grid was found.
+    void AddUnplaced(const CVector3& centroid) { m_unplaced.Add(centroid); }
+
+    // Told before a top's corner replaces the height a vertex holds. A vertex counts once, however many
+    // tops meet there; what it held before its first corner (merged ground) does not count.
+    void AddHeight(int vertex, float held, float height, const CVector3& corner) {
+        if (m_state.empty()) return;
+        uint8_t& state = m_state[static_cast<size_t>(vertex)];
+        if (state == kNotGiven) {
+            state = kGiven;
+        } else if (state == kGiven && std::fabs(height - held) > kHeightSlack) {
+            state = kDisputed;
+            m_disputed.Add(corner);
+        }
+    }
+
+    void WriteNotes(std::vector<std::string>& notes) const {
+        if (m_unplaced.count > 0)
+            notes.push_back("Terrain brushes left out because they match no triangle of the grid: " +
+                            m_unplaced.Text());
+        if (m_disputed.count > 0)
+            notes.push_back("Grid points where terrain brushes disagree on the height (one was kept): " +
+                            m_disputed.Text());
+    }
+
+private:
+    // Positions are whole units: a difference of one may come from rounding alone.
+    static constexpr float kHeightSlack = 1.0f;
+    static constexpr uint8_t kNotGiven = 0, kGiven = 1, kDisputed = 2;
+
+    std::vector<uint8_t> m_state; // one per vertex, or empty
+    LossCount m_unplaced, m_disputed;
+};
+
 bool Finite(const CVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -428,6 +485,7 @@
         }
         merged[i] = FillMergedTop(grid, top);
     }
+    RebuildLosses losses(notes ? grid.vertexCount() : 0);
     for (size_t i = 0; i < summary.tops.size(); ++i) {
         const CTerrainBrushSummary::Top& top = summary.tops[i];
         const CVector3* corner = top.corner;
@@ -435,12 +493,18 @@
             double col = 0, row = 0;
             latticeOf(v, col, row);
             if (col < 0 || row < 0 || col >= grid.vertsX() || row >= grid.vertsY()) continue;
-            grid.SetHeight(static_cast<int>(col), static_cast<int>(row), v.z - base);
+            const int vertex = grid.VertexIndex(static_cast<int>(col), static_cast<int>(row));
+            const float height = v.z - base;
+            losses.AddHeight(vertex, grid.GetHeight(vertex), height, v);
+            grid.SetHeight(static_cast<int>(col), static_cast<int>(row), height);
         }
         if (merged[i]) continue;
         const CVector3 centroid = (corner[0] + corner[1] + corner[2]) / 3.0f;
         const float gx = centroid.x - origin.x, gy = centroid.y - origin.y;
-        if (!grid.ContainsPoint(gx, gy)) continue;
+        if (!grid.ContainsPoint(gx, gy)) {
+            losses.AddUnplaced(centroid);
+            continue;
+        }
         const int col = std::min(grid.ColumnAtOrBelow(gx), grid.cellsX() - 1);
         const int row = std::min(grid.RowAtOrBelow(gy), grid.cellsY() - 1);
         // The diagonal is the edge that runs along both axes.
@@ -450,7 +514,10 @@
             if (std::fabs(s.x) > 0.001f && std::fabs(s.y) > 0.001f) break;
             ++k;
         }
-        if (k == 3) continue;
+        if (k == 3) {
+            losses.AddUnplaced(centroid);
+            continue;
+        }
         CVector3 s = corner[k] - corner[(k + 2) % 3];
         int diagonal = s.x * s.y > 0 ? 1 : 0;
         grid.GetFace(col, row).diagonal = diagonal;
@@ -459,14 +526,18 @@
         CVector3 m = (corner[(k + 2) % 3] + centroid) / 2.0f - origin;
         int t0 = 0, t1 = 0;
         grid.GetCellTriangles(col, row, t0, t1);
+        bool placed = false;
         for (int t : {t0, t1}) {
             if (grid.TriangleContainsXY(t, l.x, l.y) && grid.TriangleContainsXY(t, m.x, m.y)) {
                 grid.SetExcluded(t, false);
+                placed = true;
                 break;
             }
         }
+        if (!placed) losses.AddUnplaced(centroid);
     }
     grid.SetOrigin(origin);
+    if (notes) losses.WriteNotes(*notes);
     return GridRebuild::Built;
 }
 
